A long statement that calculates without trouble may not be usable as a bound expression. When the user has no definitions, the text goes to the rewriting parser, which refuses long operator chains as syntax errors. When there are definitions, the chain parses, but the search for its free names recurses once per operator, so a long enough chain can exhaust the stack. A plot should accept operator chains of any length that a calculation accepts, with or without definitions, without risking the stack. Statements that already work must keep their free names, bound name and values.

Parse picks between two parsers by looking at the user's definitions. If there are any, ParseTokens reads the text and CParcer::BuildTree makes the nodes. If there are none, CParcer::ParseExpression does the whole job. The choice therefore depends on something unrelated to the statement: the same text can be accepted or refused according to whether the user has defined some other name.

That matters because the two parsers have different limits. ParseExpression is the rewriting parser, with a bounded work budget and a deepest tree of 1000 levels, while calculations read their text with the tokenizing one, whose operator chains may be as long as the text. A plot is normally made from a statement that the user has just calculated, so a refusal at this point is hard to explain. The message would be a plain eSyntaxError for a text that has no syntax error.

The second problem sits behind the first. CollectIndexVariables and CollectReferences each call themselves for every child. An operator chain groups to the left, so its tree is as deep as the chain has operators, and each of these functions then needs one stack frame per operator. With definitions present this can already happen today. If I only switched the parser, the same exposure would reach every statement, so the two parts belong together.

Take x+x+…+x with 5000 operands and no definitions. Under the present lines it goes to ParseExpression, the tree would be about 5000 levels deep, the limit of 1000 refuses it, m_parsed is false and Parse reports eSyntaxError. Under the new lines ParseTokens reads it, BuildTree makes the nodes, the walk finds 5000 references to one name, m_freeNames becomes {x}, and Parse binds x by itself because there is exactly one name.

With a definition such as r := 5 in the context, the same 5000 operands already parse today, but each collector descends about 5000 calls deep. With a hundred thousand operands it descends about a hundred thousand deep, and whether that survives depends on the thread's stack size. In the new walk the pending nodes are kept in a vector on the heap, and the call depth does not depend on the statement at all.

The walk pushes a node's children in order and takes the last one first. For a left-grouped chain the right operand, a leaf, is popped at once and the left operand follows, so the vector never holds more than two nodes for the chain above. Pushing the children in reverse would preserve the old left-to-right order, but then each right operand would wait until the whole chain below its sibling was finished. Nothing here needs that order, so I take the cheaper one.

The order is harmless because of how the results are used. The free names end up sorted whatever order they are found in. The variable objects that Bind gathers all receive the same value, so the sequence in which they are listed has no effect on a result. What does matter is that the index check runs after the walk is complete: a reference can be visited before the series that makes its variable an index. Filtering during the walk would let such a reference through.

I considered raising the limit of the rewriting parser instead. That would keep the split between parsers, and the limit exists to stop the stack from overflowing and the work from growing with the square of the length. I also considered choosing the tokenizing parser only above some text length, but that adds a threshold nobody can justify. Using one parser for every statement is simpler, and it makes the accepted length of an operator chain independent of the definitions.

When there are no definitions I leave the CParseScope as it is constructed, so the language alone decides how each name is read. The parameter is passed as freeName only alongside definitions, exactly as today, because its purpose is to stop a defined name from taking over the parameter. No calls should be collected without definitions, so LinkDefinedCalls should still run only when scope.definitions is set. The BuildTree contract promises the same nodes and the same variable tables as ParseExpression, which is why I expect unchanged values for short statements.

Parse and Bind currently repeat the same collection and the same tests for indices and empty texts. I put the walk and the filter into one helper that returns only the references a caller may vary. It also applies IsFreeNameCandidate, which Bind did not do before. That cannot change what Bind finds, because Bind accepts only a name from m_freeNames, and every name in that list has already passed the same test.

Two smaller costs become relevant once long statements are welcome. Parse creates one string per reference before sorting and removing duplicates, so a chain of a hundred thousand x creates a hundred thousand equal strings to keep one. A set of string views keeps each name once and is already in the order that the later binary_search needs. Bind searches m_variables linearly for each matching reference, which becomes quadratic if the name is spread over many variable objects, so a set now answers whether a variable was already taken.

For an ordinary statement such as sum(k,1,10,k*x)+gamma(x/2), the present lines give the free names {x}: k is the index of the series and is dropped. The new walk reaches the gamma part before the sum, but the series node still contributes k to the indices before the filter runs. The names are again {x}, every variable object called x is bound, and Evaluate sets the same objects as before.

The failure paths keep their shape. A text that ParseTokens refuses leaves m_parsed false and falls into the existing eSyntaxError report. A failed LinkDefinedCalls still sets m_parsed to false and returns at once, without a second report. The parse tree stays thread-local, so after a very long statement its vectors probably keep their capacity until the thread ends. That already applies when definitions exist, and I accept it for the sake of repeated plots.

A test should parse a chain of several thousand x without any definitions and expect success, the single name x and the value of the operand count times x. The same chain should be parsed again with an unrelated definition present and give identical names and values. A much longer chain, around a hundred thousand operands, would pin down the absence of recursion in the name search. A short series statement, and a one-parameter definition whose body also uses a second name, should confirm that indices are still excluded and that only the parameter is free.

@@ -1,7 +1,8 @@
 /*
  * Parses a statement once into a tree, finds the names in it that a caller may vary, and then
  * evaluates the tree many times with one chosen name set to a new value. Parse reads an optional
- * one-parameter definition head and builds the tree, with or without the context's definitions. It
+ * one-parameter definition head and builds the tree with the tokenizing parser, with or without the
+ * context's definitions, so a chain of operators may be as long here as in a calculation. It
  * keeps the identifier references that are neither series indices nor a calculus node's own
  * variables, as a sorted list of unique names. Bind gathers every variable object the chosen name
  * refers to, and Evaluate sets them all before evaluating the root. Parse must run before Bind and
@@ -30,9 +31,27 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The index variables of every series of the tree: the variable that the
-// first element of the series list refers to.
-void CollectIndexVariables(const CNode& node, std::set<const CNodeVariable*>& indices)
+// Hands root and every node below it to visit, a parent before its children.
+// A chain of operators makes a tree as deep as the chain is long, so the
+// nodes still to visit wait in a vector and not on the call stack.
+template <class TVisit>
+void VisitNodes(const CNode& root, TVisit visit)
+{
+    std::vector<const CNode*> pending{&root};
+    while (!pending.empty()) {
+        const CNode& node = *pending.back();
+        pending.pop_back();
+        visit(node);
+        // The last child is taken first. In a chain that groups to the left this is the short right
+        // operand, so the vector stays small however long the chain is.
+        for (const CNode* child : node.Children())
+            pending.push_back(child);
+    }
+}
+
+// Adds the variables that this one node keeps for itself. For a series it is
+// the variable that the first element of the series list refers to.
+void AddIndexVariables(const CNode& node, std::set<const CNodeVariable*>& indices)
 {
     // Only a series whose list is a vector starting with a variable reference yields an index; a
     // series of any other shape adds nothing.
@@ -45,16 +64,26 @@
     // A calculus node's own variables are kept out of the free names just like series indices.
     if (const auto* calculus = dynamic_cast<const CNodeCalculus*>(&node))
         calculus->CollectOwnVariables(indices);
-    for (const CNode* child : node.Children())
-        CollectIndexVariables(*child, indices);
-}
-
-void CollectReferences(const CNode& node, std::vector<const CNodeVariableReference*>& references)
-{
-    if (const auto* reference = dynamic_cast<const CNodeVariableReference*>(&node))
-        references.push_back(reference);
-    for (const CNode* child : node.Children())
-        CollectReferences(*child, references);
+}
+
+// The references of the tree whose names a caller may vary, in no particular
+// order. Each of them has a text, which is the variable's name.
+std::vector<const CNodeVariableReference*> FreeReferences(const CNode& root)
+{
+    std::set<const CNodeVariable*> indices;
+    std::vector<const CNodeVariableReference*> references;
+    VisitNodes(root, [&](const CNode& node) {
+        AddIndexVariables(node, indices);
+        if (const auto* reference = dynamic_cast<const CNodeVariableReference*>(&node))
+            references.push_back(reference);
+    });
+    // The indices are complete only now: a reference can be visited before the series that makes
+    // its variable an index.
+    std::erase_if(references, [&](const CNodeVariableReference* reference) {
+        return indices.count(reference->Variable()) != 0 || reference->Texts().empty() ||
+               !IsFreeNameCandidate(reference->Texts()[0]);
+    });
+    return references;
 }
 
 }  // namespace
@@ -103,49 +132,38 @@
     }
     const CDefinitions* definitions =
         context.run.environment ? context.run.environment->Definitions() : nullptr;
-    // The tokenizing parser resolves defined names while it reads, and it is given the parameter
-    // as the scope's free name. Its tree is thread-local and reused from one call to the next.
+    // Every statement is read by the tokenizing parser, as in a calculation, so that what can be
+    // calculated can be bound too. Its tree is thread-local and reused from one call to the next.
+    thread_local CParseTree tree;
+    CParseScope scope;
     if (definitions && !definitions->Empty()) {
-        // Defined names are looked up now, by the tokenizing parser, which
-        // builds the trees of the rewriting one.
-        thread_local CParseTree tree;
-        CParseScope scope;
+        // Defined names are resolved while the text is read; the parameter
+        // stays a free name even when it is defined.
         scope.definitions = definitions;
         scope.freeName = parameter;
-        m_parsed = ParseTokens(expression, tree, scope);
-        if (m_parsed) {
-            std::vector<CNodeDefinedCall*> calls;
-            CParcer::BuildTree(m_root, tree, &calls, nullptr);
-            if (!calls.empty() && !LinkDefinedCalls(context, m_root, calls, *definitions, tree.evaluationDepth)) {
-                m_parsed = false;
-                return false;
-            }
-        }
-    } else {
-        m_parsed = CParcer::ParseExpression(m_root, expression);
+    }
+    m_parsed = ParseTokens(expression, tree, scope);
+    if (m_parsed) {
+        // Only a scope with definitions yields calls.
+        std::vector<CNodeDefinedCall*> calls;
+        CParcer::BuildTree(m_root, tree, &calls, nullptr);
+        if (!calls.empty() && !LinkDefinedCalls(context, m_root, calls, *scope.definitions, tree.evaluationDepth)) {
+            m_parsed = false;
+            return false;
+        }
     }
     if (!m_parsed) {
         ReportStatus(context.run, eSyntaxError);
         return false;
     }
-    std::set<const CNodeVariable*> indices;
-    CollectIndexVariables(m_root, indices);
-    std::vector<const CNodeVariableReference*> references;
-    CollectReferences(m_root, references);
-    // Reference texts are compared as they stand, so two spellings that differ by case count as
-    // two names.
-    for (const CNodeVariableReference* reference : references) {
-        // An identifier keeps its text: the variable's name.
-        if (indices.count(reference->Variable()) != 0 || reference->Texts().empty())
-            continue;
-        const std::u16string_view name = reference->Texts()[0];
-        if (IsFreeNameCandidate(name))
-            m_freeNames.emplace_back(name);
-    }
-    // Sorting and removing duplicates leaves each name once, and the binary_search below depends
-    // on this order.
-    std::sort(m_freeNames.begin(), m_freeNames.end());
-    m_freeNames.erase(std::unique(m_freeNames.begin(), m_freeNames.end()), m_freeNames.end());
+    // A long statement can repeat a name many times; the set holds it once. Reference texts are
+    // compared as they stand, so two spellings that differ by case count as two names.
+    std::set<std::u16string_view> names;
+    for (const CNodeVariableReference* reference : FreeReferences(m_root))
+        names.insert(reference->Texts()[0]);
+    // The set is sorted, and the binary_search below depends on this order.
+    for (const std::u16string_view name : names)
+        m_freeNames.emplace_back(name);
     // For "f(x) := x*y" the names {x, y} shrink to {x}. If the body never uses x, the list ends up
     // empty and nothing gets bound.
     if (!parameter.empty()) {
@@ -166,17 +184,13 @@
 {
     if (!m_parsed || std::find(m_freeNames.begin(), m_freeNames.end(), name) == m_freeNames.end())
         return false;
-    std::set<const CNodeVariable*> indices;
-    CollectIndexVariables(m_root, indices);
-    std::vector<const CNodeVariableReference*> references;
-    CollectReferences(m_root, references);
     // A name can appear as several distinct variable objects in different subtrees, so each one is
     // collected once and every one of them is set later.
     m_variables.clear();
-    for (const CNodeVariableReference* reference : references) {
+    std::set<const CNodeVariable*> seen;
+    for (const CNodeVariableReference* reference : FreeReferences(m_root)) {
         CNodeVariable* variable = reference->Variable();
-        if (indices.count(variable) == 0 && !reference->Texts().empty() && reference->Texts()[0] == name &&
-            std::find(m_variables.begin(), m_variables.end(), variable) == m_variables.end())
+        if (reference->Texts()[0] == name && seen.insert(variable).second)
             m_variables.push_back(variable);
     }
     m_name = name;
